When a semantic version is rejected, the error only says "bad build metadata", "bad pre-release" or "bad version number". Someone who mistyped a version has to work out which number or identifier is wrong and which rule it breaks.

After that wording, the error should give the first problem found. For a version number, name major, minor or patch and say whether it is empty, has a non-digit, has a leading zero or does not fit 64 bits. For a pre-release or build identifier, quote it with the broken rule, or say that an identifier is empty. Which versions are accepted, and the values they give, must not change.

The checks already know exactly why a piece of the version is bad, but they throw that knowledge away. `parseNumber` folds the empty text, the non-digit and the leading zero into one condition that returns `std::nullopt`, and a value beyond 64 bits returns the same `std::nullopt` from inside the loop. `validBuildIdentifier` and `validPreReleaseIdentifier` answer with a plain bool. By the time `parseSemanticVersion` builds its error, all it can say is which of the three broad areas failed.

That matters most where the mistake is hard to see. In "1.0.0-rc.01" the pre-release looks reasonable, and "bad pre-release" does not hint that an all-digit identifier may not start with a zero, while the same "01" is fine in build metadata. Likewise, "bad version number" for "1.02.3" leaves the reader to check three numbers against four possible rules.

The natural carrier for the reason is the `Result` type that `parseSemanticVersion` itself returns. An `Error` holds a message, `Result<std::uint64_t>` fits a parsed number, and `Result<void>` with `success()` fits a check that has no value to give. So `parseNumber` can return `Result<std::uint64_t>`, and the identifier checks can return `Result<void>`. The alternative is to keep the bool and optional helpers and add a second pass that works out the reason after a failure, but then every rule would be written twice and the two copies could drift apart. An enum of reasons would avoid that, but it needs a separate mapping to text and brings nothing that a caller could use, since the caller only receives an `Error` with a message.

In `parseNumber` I split the combined condition into three tests in the same order: empty, then non-digit, then leading zero. The overflow comparison `value > (kMax - digit) / 10` stays exactly as it is and only its return changes. The messages there are fragments such as "has a leading zero", because the function does not know which number it is looking at. The loop in `parseSemanticVersion` does know, through its index `i`, so it puts "major", "minor" or "patch" in front, taken from a small array in the same order as `parts`.

For identifiers the position is less useful than the text, because a pre-release can have any number of them. There the checks quote the offending identifier. An empty identifier has nothing to quote, so the splitting function reports "an identifier is empty" itself, before it calls the specific check. As now, the splitting stops at the first bad piece, so one error describes one problem. The functions no longer answer yes or no, so I rename them from the `valid` form to a `check` form; they live in the anonymous namespace, so no other file can depend on the old names.

Take "1.02.3". Today `parseNumber` gets "02" for the second number, sees a size above 1 with '0' in front, and returns `std::nullopt`, so the reason given to `invalid` is "bad version number". With the change, the first number 1 parses as before, the second fails the leading-zero test, and the reason becomes "bad version number: minor has a leading zero". For "1.0.0-rc.01" the reason goes from "bad pre-release" to "bad pre-release: "01" is a number with a leading zero", because "rc" passes and "01" is the first identifier to fail.

The 64-bit limit deserves its own check by hand. For a major number of 18446744073709551616, the value before the last digit is 1844674407370955161, and with digit 6 the bound `(kMax - digit) / 10` is 1844674407370955160, so the comparison is true and the number is refused with "major does not fit 64 bits". With a last digit of 5 the bound is 1844674407370955161, the comparison is false, and the largest value still parses. Pre-release numbers have no such limit, and the comment that says so remains true.

Acceptance must not move at all. Application settings parse the program's own version through this function, and a fuzzer parses a version, writes it out and parses it again, so both depend on the accepted set and the resulting values. Each new error return corresponds to a condition that already failed before, and each success path still returns the same value. The pre-release check still applies the character rule first and then the rule about digits, so an identifier with a bad character is reported for that character.

Keeping the old wording at the start of each reason is deliberate. Anything that looks for "bad pre-release" within a message still finds it, and the detail simply follows a colon. The "expected major.minor.patch" reason already says what is wrong with the shape of the text, so I leave it alone. Code that compares a complete message for equality would notice the longer text; the existing tests for bad input probably only ask that parsing fails, but that is worth a quick search.

There is a little tidying that belongs to the change. Once `parseNumber` returns a `Result`, nothing here uses `std::optional`, so its include goes. The comments on `parseNumber`, on the splitting function and on the pre-release check need to describe an error instead of a yes-or-no answer.

A test should pin the messages for one input per rule: "1..3" for an empty minor, "1.2x.3" for a non-digit, "1.02.3" for a leading zero and the 64-bit case above. On the identifier side, "1.0.0-a..b", "1.0.0-rc.01" and "1.0.0+a_b" cover the empty piece, the numeric rule and the character rule. It is also worth asserting that "1.0.0+01" is still accepted, because the leading-zero rule must stay confined to the pre-release.

@@ -1,7 +1,6 @@
 #include "settings/semantic_version.h"
 
 #include <limits>
-#include <optional>
 
 namespace marovel {
 namespace {
@@ -19,45 +18,55 @@
   return true;
 }
 
-// A numeric identifier: "0", or digits without a leading zero, that fits 64 bits.
-std::optional<std::uint64_t> parseNumber(std::string_view text) {
-  if (text.empty() || !allDigits(text) || (text.size() > 1 && text.front() == '0')) {
-    return std::nullopt;
-  }
+// A numeric identifier: "0", or digits without a leading zero, that fits 64 bits. The error says
+// which rule is broken, worded to follow the name of the number.
+Result<std::uint64_t> parseNumber(std::string_view text) {
+  if (text.empty()) return Error{"is empty"};
+  if (!allDigits(text)) return Error{"has a character that is not a digit"};
+  if (text.size() > 1 && text.front() == '0') return Error{"has a leading zero"};
   constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
   std::uint64_t value = 0;
   for (char c : text) {
     const auto digit = static_cast<std::uint64_t>(c - '0');
-    if (value > (kMax - digit) / 10) return std::nullopt;
+    if (value > (kMax - digit) / 10) return Error{"does not fit 64 bits"};
     value = value * 10 + digit;
   }
   return value;
 }
 
-// Splits `text` at dots and checks each piece with `valid`; an empty piece is never valid.
-template <typename Valid>
-bool allIdentifiersValid(std::string_view text, Valid valid) {
+std::string quoted(std::string_view identifier) { return '"' + std::string(identifier) + '"'; }
+
+// Splits `text` at dots and checks each piece with `check`, returning the first error; an empty
+// piece is always an error.
+template <typename Check>
+Result<void> checkIdentifiers(std::string_view text, Check check) {
   while (true) {
     const auto dot = text.find('.');
     const auto identifier = text.substr(0, dot);
-    if (identifier.empty() || !valid(identifier)) return false;
-    if (dot == std::string_view::npos) return true;
+    if (identifier.empty()) return Error{"an identifier is empty"};
+    if (auto checked = check(identifier); !checked) return checked;
+    if (dot == std::string_view::npos) return success();
     text.remove_prefix(dot + 1);
   }
 }
 
-bool validBuildIdentifier(std::string_view identifier) {
+Result<void> checkBuildIdentifier(std::string_view identifier) {
   for (char c : identifier) {
-    if (!isIdentifierChar(c)) return false;
+    if (!isIdentifierChar(c)) {
+      return Error{quoted(identifier) + " has a character outside [0-9A-Za-z-]"};
+    }
   }
-  return true;
+  return success();
 }
 
-// Like a build identifier, except that an all-digit identifier is a number and may not have a
-// leading zero (its size is not limited: it is compared as text of digits, never converted).
-bool validPreReleaseIdentifier(std::string_view identifier) {
-  if (!validBuildIdentifier(identifier)) return false;
-  return !allDigits(identifier) || identifier.size() == 1 || identifier.front() != '0';
+// Like a build identifier, except that an all-digit identifier is a number and a leading zero in
+// it is an error (its size is not limited: it is compared as text of digits, never converted).
+Result<void> checkPreReleaseIdentifier(std::string_view identifier) {
+  if (auto checked = checkBuildIdentifier(identifier); !checked) return checked;
+  if (allDigits(identifier) && identifier.size() > 1 && identifier.front() == '0') {
+    return Error{quoted(identifier) + " is a number with a leading zero"};
+  }
+  return success();
 }
 
 Error invalid(std::string_view text, std::string_view why) {
@@ -73,22 +82,23 @@
   // The build part may contain hyphens, so it is cut off before looking for the pre-release.
   if (const auto plus = rest.find('+'); plus != std::string_view::npos) {
     const auto build = rest.substr(plus + 1);
-    if (!allIdentifiersValid(build, validBuildIdentifier)) {
-      return invalid(text, "bad build metadata");
+    if (const auto checked = checkIdentifiers(build, checkBuildIdentifier); !checked) {
+      return invalid(text, "bad build metadata: " + checked.error().message);
     }
     version.buildMetadata = std::string(build);
     rest = rest.substr(0, plus);
   }
   if (const auto hyphen = rest.find('-'); hyphen != std::string_view::npos) {
     const auto preRelease = rest.substr(hyphen + 1);
-    if (!allIdentifiersValid(preRelease, validPreReleaseIdentifier)) {
-      return invalid(text, "bad pre-release");
+    if (const auto checked = checkIdentifiers(preRelease, checkPreReleaseIdentifier); !checked) {
+      return invalid(text, "bad pre-release: " + checked.error().message);
     }
     version.preRelease = std::string(preRelease);
     rest = rest.substr(0, hyphen);
   }
 
   std::uint64_t* const parts[] = {&version.major, &version.minor, &version.patch};
+  constexpr const char* kPartNames[] = {"major", "minor", "patch"};
   for (std::size_t i = 0; i < 3; ++i) {
     const auto dot = rest.find('.');
     const bool last = i == 2;
@@ -96,7 +106,10 @@
       return invalid(text, "expected major.minor.patch");
     }
     const auto number = parseNumber(rest.substr(0, dot));
-    if (!number) return invalid(text, "bad version number");
+    if (!number) {
+      return invalid(text, "bad version number: " + std::string(kPartNames[i]) + " " +
+                               number.error().message);
+    }
     *parts[i] = *number;
     if (!last) rest.remove_prefix(dot + 1);
   }
